When an expansion grows past the size limit, the error says only "Expansion of $(B) exceeds ... bytes!". That name is the reference being replaced, and its own value may be well under the limit. The text that grows too large is the one holding the reference, and the message never mentions it. The error should also say where the reference stands (which variable's value, or the text being expanded), how many occurrences are replaced, how large each replacement is, and what size would result. Keep the present sentence at the start of the message, and raise the error in exactly the same cases as today.

`TooLarge` receives only the token that `Substitute` is replacing, so its message can name nothing else. What the checks measure, however, is the text in `frame.result` after the replacement, not the value of the token. The wording "Expansion of $(B) exceeds" therefore accuses `$(B)` even when its value is modest and the trouble is that another variable refers to it several times. Someone reading the error goes to the wrong variable first.

Suppose A is `$(B)$(B)`, B holds 600000 plain bytes, and a text refers to `$(A)`. While A's value is being expanded, the loop in `Substitute` puts the first 600000 bytes in place and passes the check. It then reaches 1200000 bytes at the second occurrence and raises "Expansion of $(B) exceeds 1048576 bytes!". B is nowhere near that limit, and A is not mentioned. With the new message the same sentence is followed by "2 x 600000 bytes put into the value of $(A) would make it 1200000 bytes.", which points straight at the double reference.

The name of the holder is already at hand. Each `Frame` keeps in `token` the reference its value replaces one level down, and the bottom frame, which is the caller's text, has an empty one. Passing the frame to `TooLarge` is enough to choose between "the value of $(A)" and "the text being expanded". I considered listing the whole chain of references from the caller's text down, but that would mean giving `Substitute` the entire stack, and a long chain would need shortening. The immediate holder is the line somebody has to correct, so I stop there. Because the message now relies on the empty `token` of the bottom frame, the comment on that member should say so.

The count and the resulting size need a little more work. At present the loop checks `replaced.size()` after each value it appends, so when it gives up it knows neither the total number of occurrences nor the final size. I count the occurrences first, stepping over each token just as the replacement loop does, and compute the final size from the count. One check then serves both the single reference and the repeated one.

This raises the error in exactly the same cases. `replaced` only ever grows, so if any intermediate size is above the limit, the final size is too. The check after the last append already tests that final size. For a single occurrence the formula reduces to the present expression, the text less the token plus the value. A result of exactly `kMaxExpandedSize` bytes is still accepted, since the comparison stays a strict greater-than.

The multiplication deserves care, because a short token can occur very often in a long text and each value can be large. I do it in `uint64_t`, so that a 32-bit `size_t` cannot wrap and let an oversized result through. The subtraction is safe because the counted occurrences do not overlap and all lie within the text. Counting costs one more scan when a token repeats. In return, `replaced` can reserve its exact size, and nothing is copied before an expansion that is going to fail.

I keep the first sentence of the message as it is, in case something matches on it, and put the details after it. The exception type stays `EExpansionTooLarge`. The single reference is still replaced in place, without building a second text.

Tests should pin down both forms of the holder. The example with A and B covers a nested value and a count of two. A caller's text of 500000 plain bytes followed by one `$(B)` covers the other: today it gives only the sentence about `$(B)`, and afterwards it adds "1 x 600000 bytes put into the text being expanded would make it 1100000 bytes.". A third case should land exactly on the limit with a repeated reference and succeed, and one more byte should make it throw.

@@ -45,7 +45,7 @@
 struct Frame {
   std::string result;
   std::string folded;  // the name whose value this is (empty for the caller's text)
-  std::string token;   // the token of the frame below that this value replaces
+  std::string token;   // the token of the frame below that this value replaces (likewise)
   size_t at = 0;       // position of the reference being resolved
   int passes = 0;
 };
@@ -60,9 +60,18 @@
   return close != std::string::npos;
 }
 
-[[noreturn]] void TooLarge(const std::string& token) {
+// Replacing the `count` occurrences of `token` in the text of `frame` by
+// `valueSize` bytes each would bring that text to `size` bytes. The value of
+// the token may itself be small, so the message also names what holds it.
+[[noreturn]] void TooLarge(const Frame& frame, const std::string& token, size_t count,
+                           size_t valueSize, uint64_t size) {
+  const std::string holder =
+      frame.token.empty() ? "the text being expanded" : "the value of " + frame.token;
   throw EExpansionTooLarge("Expansion of " + token + " exceeds " +
-                           std::to_string(TParamlist::kMaxExpandedSize) + " bytes!");
+                           std::to_string(TParamlist::kMaxExpandedSize) + " bytes! " +
+                           std::to_string(count) + " x " + std::to_string(valueSize) +
+                           " bytes put into " + holder + " would make it " +
+                           std::to_string(size) + " bytes.");
 }
 
 // Frames above this depth also keep their names in a set: a scan of a
@@ -90,25 +99,30 @@
   std::string& text = frame.result;
   const size_t first = text.find(token, frame.at);
   if (first == std::string::npos) return;
-  const size_t second = text.find(token, first + token.size());
-  if (second == std::string::npos) {
+  size_t count = 0;
+  for (size_t pos = first; pos != std::string::npos; pos = text.find(token, pos + token.size())) {
+    ++count;
+  }
+  // The final size, known before anything is replaced. In 64 bits: many
+  // short tokens times a large value may not fit a size_t.
+  const uint64_t size =
+      text.size() - count * token.size() + static_cast<uint64_t>(count) * value.size();
+  if (size > TParamlist::kMaxExpandedSize) TooLarge(frame, token, count, value.size(), size);
+  if (count == 1) {
     // The usual single reference: in place, without a new text.
-    if (text.size() - token.size() + value.size() > TParamlist::kMaxExpandedSize) TooLarge(token);
     text.replace(first, token.size(), value);
     return;
   }
   std::string replaced;
-  replaced.reserve(text.size() + value.size());
+  replaced.reserve(static_cast<size_t>(size));
   replaced.append(text, 0, first);
   size_t from = first;
   for (size_t pos = first; pos != std::string::npos; pos = text.find(token, from)) {
     replaced.append(text, from, pos - from);
     replaced += value;
     from = pos + token.size();
-    if (replaced.size() > TParamlist::kMaxExpandedSize) TooLarge(token);
   }
   replaced.append(text, from, std::string::npos);
-  if (replaced.size() > TParamlist::kMaxExpandedSize) TooLarge(token);
   text = std::move(replaced);
 }
 
